The vertex declaration tests almost always parse into a freshly created shader, so they cannot tell "left alone" from "reset to defaults". ParseDeclaration is documented to rebuild the strides, keep the inputs that the tokens do not name, and append the constants it loads. The test for an empty token list claims that only the strides are cleared, yet it checks nothing but the strides. Please cover parsing into a shader that already holds inputs, strides and constants, for lists with registers, lists with constants and the empty list, so that a parser which wipes or overwrites existing contents fails.

The Parse helper creates a gpu::VertexShader, stores the tokens in its declaration and runs gpu::ParseDeclaration on it. The shader is therefore always in its default state when the parser sees it: each input has stream kNoStream, offset 0 and type 0, the strides are 0 and the constants are empty. That is convenient for checking offsets, but it hides half of what the parser promises.

The comment on ParseDeclaration makes three promises about existing contents. It rebuilds the strides, inputs that the declaration does not name keep their values, and the constants are appended. With a default shader, the second and third promises cannot be observed. A parser that assigned a default VertexInput to all sixteen registers first, or cleared the constants first, would give the same result as one that follows the comment.

EmptyListOnlyClearsStrides is the clearest case. It fills the strides with 9, parses an empty declaration and expects sixteen zeros. The word "Only" in its name is a claim about everything else in the shader, but the inputs and constants start out as defaults and are not compared. The test would still pass if the parser cleared those tables too.

The need is for a starting shader whose contents differ visibly from the defaults. I give Parse a second parameter, the shader to parse into, which defaults to a new one. Existing calls with just a token list keep their meaning, and the tests that need older contents pass them in. The alternative is to do what the empty-list test does now, which is to build a shader by hand and call gpu::ParseDeclaration directly. With three tests needing the same setup, that would repeat the code and let the starting values drift apart.

The starting contents come from one small function, Filled. Register n reads stream 15 - n at offset 100 + n with type 0x40, so each register has its own stream and offset, and a value that ends up in the wrong register is noticed. All strides are 9, the number the empty-list test already uses, and one constant for register 0x10 holds four nines. A companion, ExpectFilledInput, states the same formula as an expectation through the existing ExpectInput, so a failure still prints the register number.

For registers I take the list Stream(0), Reg(0, 0x32), Reg(5, 0x22), kEnd. Through the present Parse, register 1 comes out as kNoStream, 0, 0 whether the parser leaves it alone or resets it. Starting from the filled shader, register 1 must come out as stream 14, offset 101, type 0x40, and a parser that resets it fails. The test checks all fourteen unnamed registers in this way, and the two named ones against hand-computed values.

The same list also pins down the strides. Type 0x32 takes 12 bytes and 0x22 takes 8, so register 0 sits at offset 0, register 5 at offset 12, and stream 0 ends with stride 20. If the parser went on counting from the old stride of 9, the registers would land at 9 and 21 and the stride would be 29. I compare the whole array with 20 followed by zeros, because a stream that the new declaration does not select must lose its 9 as well.

For constants, I parse a single declared constant for register 0x60 with the values 1 to 4, followed by kEnd, into the filled shader. The result must have two entries: first 0x10 with its nines, then 0x60 with the new values. Checking the order matters, since "appends" means the new entry goes behind the old one. The end token stays in the list because the neighbouring constants test is named for the rule that the values need one token more after them. The size is an ASSERT_EQ, so a wrong count stops the test before it indexes past the end of the vector.

The empty-list test keeps its stride comparison and starts from the same filled shader, so its strides are still 9 beforehand. It additionally expects all sixteen inputs to be as filled and the single constant to be intact in both register and value. That makes the test check what its name says.

One case I leave out on purpose is a register named with kTypeNone on a shader that already has an input there. The comment on ParseDeclaration does not say clearly whether the older input survives, and a test should not settle that by guessing. The rest follows from documented behaviour, so I expect the new checks to hold with the parser as it stands. The description at the top of the file also needs a few words, since Parse no longer always works on a new shader.

@@ -2,7 +2,8 @@
  * Checks two pieces of host code: the parser that turns a vertex declaration's tokens into
  * register inputs, stream strides and constants, and the step that packs pixel shader constants
  * into combiner methods. Small token builders compose declarations, Parse runs them through the
- * parser, and the tests compare offsets worked out by hand. The pixel constant tests share a state
+ * parser, into a new shader or one that already has contents, and the tests compare offsets
+ * worked out by hand. The pixel constant tests share a state
  * whose shader selects, four bits at a time, which constant feeds which method.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
   return std::bit_cast<uint32_t>(f);
 }
 
-gpu::VertexShader Parse(std::vector<uint32_t> tokens) {
-  gpu::VertexShader shader;
+// Parses into `shader`: a new one, unless the test hands over one that has contents.
+gpu::VertexShader Parse(std::vector<uint32_t> tokens, gpu::VertexShader shader = {}) {
   shader.declaration = std::move(tokens);
   gpu::ParseDeclaration(shader);
   return shader;
@@ -45,6 +46,23 @@
   EXPECT_EQ(s.inputs[reg].stream, stream) << "register " << reg;
   EXPECT_EQ(s.inputs[reg].offset, offset) << "register " << reg;
   EXPECT_EQ(s.inputs[reg].type, type) << "register " << reg;
+}
+
+// A shader with contents in every table the parser writes. Each register has its own stream and
+// offset, so that a value in the wrong place shows.
+gpu::VertexShader Filled() {
+  gpu::VertexShader shader;
+  for (uint32_t reg = 0; reg < shader.inputs.size(); ++reg) {
+    shader.inputs[reg] = {15 - reg, 100 + reg, 0x40};
+  }
+  shader.strides.fill(9);
+  shader.constants.push_back({0x10, {9, 9, 9, 9}});
+  return shader;
+}
+
+// Register `reg` still reads what Filled gave it.
+void ExpectFilledInput(const gpu::VertexShader& s, unsigned reg) {
+  ExpectInput(s, reg, 15 - reg, 100 + reg, 0x40);
 }
 
 // Type 0x32 takes 12 bytes, so register 3 starts at 12 and its 4 bytes bring stream 0 to 16.
@@ -68,6 +86,20 @@
   EXPECT_EQ(s.strides[1], 4u);
 }
 
+// Stream 0 counts from 0 again, not on from its old stride of 9, and the streams that are not
+// selected lose theirs.
+TEST(Declaration, FilledShaderKeepsTheInputsNotNamed) {
+  const auto s = Parse({Stream(0), Reg(0, 0x32), Reg(5, 0x22), kEnd}, Filled());
+  ExpectInput(s, 0, 0, 0, 0x32);
+  ExpectInput(s, 5, 0, 12, 0x22);
+  for (unsigned reg = 0; reg < s.inputs.size(); ++reg) {
+    if (reg != 0 && reg != 5) {
+      ExpectFilledInput(s, reg);
+    }
+  }
+  EXPECT_EQ(s.strides, (std::array<uint32_t, 16>{20}));
+}
+
 // No stream token comes first, so stream 0 is used. Two words skip to 8, register 0 ends at 12,
 // two bytes skip to 14, and the one-byte element ends at 15.
 TEST(Declaration, SkipsAndEmptyRegisters) {
@@ -107,11 +139,24 @@
   EXPECT_EQ(cut.constants.size(), 1u);
 }
 
+TEST(Declaration, ConstantsGoBehindThoseTheShaderHolds) {
+  const auto s = Parse({Constants(1, 0x60), F(1), F(2), F(3), F(4), kEnd}, Filled());
+  ASSERT_EQ(s.constants.size(), 2u);
+  EXPECT_EQ(s.constants[0].reg, 0x10u);
+  EXPECT_EQ(s.constants[0].value, (std::array<float, 4>{9, 9, 9, 9}));
+  EXPECT_EQ(s.constants[1].reg, 0x60u);
+  EXPECT_EQ(s.constants[1].value, (std::array<float, 4>{1, 2, 3, 4}));
+}
+
 TEST(Declaration, EmptyListOnlyClearsStrides) {
-  gpu::VertexShader s;
-  s.strides.fill(9);
-  gpu::ParseDeclaration(s);
+  const auto s = Parse({}, Filled());
   EXPECT_EQ(s.strides, (std::array<uint32_t, 16>{}));
+  for (unsigned reg = 0; reg < s.inputs.size(); ++reg) {
+    ExpectFilledInput(s, reg);
+  }
+  ASSERT_EQ(s.constants.size(), 1u);
+  EXPECT_EQ(s.constants[0].reg, 0x10u);
+  EXPECT_EQ(s.constants[0].value, (std::array<float, 4>{9, 9, 9, 9}));
 }
 
 class PixelConstants : public ::testing::Test {
